PopulationTableSource can be given a read guard that runs the reads of one organism, but the population source used in these tests is always built without one. A source that skipped the guard, or ran it separately for the objective and the genes, would still pass. Please cover the guarded case: each organism drawn is read in a single run of the guard, including after genes have failed, and rows already formatted do not run it again. Also confirm that without a guard the reads simply run as they are.

CountedPopulation is the fixture that lets these tests count reads. Its Source member constructs a PopulationTableSource from a SolutionTable, an objective reader and a genes reader. Each reader records the organism it is asked for, in ObjectivesAsked or GenesAsked, and returns a value derived from the organism number. The construction ends after the genes reader, so the optional fourth constructor argument always takes its default.

That fourth argument is a ReadGuard, a function that receives the reads of one organism and is expected to run them. The header states the contract in one line: the guard runs the reads of one organism, and when there is none, the reads run as they are. Both halves matter to whoever passes a guard, because anything the guard sets up around an engine read only helps if every read really happens inside it.

The cause of the gap is that the fixture records which organisms are read but not where the reads happen. Suppose PopulationTableSource called the objective reader directly and passed only the genes reader to the guard. With three organisms, ObjectivesAsked and GenesAsked would still both hold 3, 2, 1 after all the rows are drawn. The recorded data cannot distinguish that mistake from correct behaviour, even if a guard were supplied.

So the fixture needs two things: a way to build a guarded source, and a record that ties each read to a run of the guard. I give Source a second parameter, guarded, which defaults to false. A call such as population.Source(2) therefore keeps its meaning and still builds a source without a guard, since an empty ReadGuard is exactly what the constructor's default argument provides.

For the record, I keep GuardRuns, a vector with one set of organisms per run. The guard appends an empty set, sets InGuard, calls reads and resets InGuard. Both readers report through NoteRead, which inserts the organism into the latest set while InGuard is true and increments UnguardedReads otherwise. One counter for stray reads is enough, because the expected value in a guarded source is simply zero.

A plain count of guard runs would be simpler, but it is too weak. Three runs for three rows would look right even if one of them read two organisms and another read none. With sets, the expected value for three rows is {3}, {2}, {1}, which fixes both the number of runs and the organism each one serves. It also pins the drawing order, which starts from the last organism.

I considered recording the individual reads in sequence, objective first and then genes, and decided against it. The header does not promise an order between the two reads of one organism, so a test that demanded one would fail on a harmless rearrangement. A set ignores the order. Together with UnguardedReads being 0 and the two lists of asked organisms, it still proves that both reads of an organism take place within the same run.

Take a population of three at generation 1 with two gene columns. Today the fixture yields ObjectivesAsked and GenesAsked of 3, 2, 1 and can say nothing about a guard. With Source(2, true), the same drawing also gives GuardRuns of {3}, {2}, {1} and UnguardedReads of 0. If the objective were read outside the guard, UnguardedReads would be 3 and the test would fail, which is the discrimination I am after.

The same test should check the row texts too, because a guard must not change what is shown. Organism 3 has objective 30 and genes 3 and 3.5, so its row is "30", "3", "3.5000", and the other two rows follow the same pattern. Binding the source to the grid should leave GuardRuns empty, since only the row count is asked for at that point and no organism has to be read.

Failed genes are the edge case most likely to go wrong. After one failure the source stops asking for genes until the next generation, but it still needs each objective. With organism 2 in Unreadable, GenesAsked is 3, 2, while GuardRuns must still be {3}, {2}, {1}: organism 1 has one read left, and that read belongs inside the guard. A shortcut that bypassed the guard once genes had failed would show up here as an unguarded read.

I continue that case into the next generation, with Unreadable cleared and the counts forgotten. Drawing only the row of organism 1 should then give "10", "1", "1.5000", a single run {1}, and one genes read. This shows that genes resume under the guard and not beside it. Forget has to reset GuardRuns and UnguardedReads along with the existing lists, otherwise the earlier runs would leak into these expectations.

The other property worth pinning is that the guard costs nothing for rows that are already formatted. With 10000 organisms and 20 visible rows, the first drawing should make 20 runs, from organism 10000 down to 9981. Drawing again in the same generation should make none. After the top row moves to 10, only 10 more rows come into view, organisms 9980 to 9971. A new generation should then make 20 runs for the rows in view, 9990 down to 9971.

For the half of the contract without a guard, the existing test that draws 20 rows is the natural place. It already builds its source through Source(2), so after that first drawing GuardRuns must be empty and UnguardedReads must be 40, one objective and one genes read per row. This also proves that the counter works: a zero in the guarded tests would mean little if NoteRead never counted anything.

I leave two situations out on purpose: a guard that throws and a guard that returns without running the reads. The header does not say what the row should then contain or whether it is kept, so any expectation would be invented here. The single run per organism rests on the header's wording, and I should still check it against the body of PopulationTableSource. On the include side, the fixture now names std::function itself, so the file should include functional directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "common/ComError.h"
@@ -54,27 +55,50 @@
 }
 
 // A population whose reads are counted: organism i's objective is 10 i, its genes i and i + 0.5;
-// the genes of organisms in `unreadable` fail.
+// the genes of organisms in `unreadable` fail. A guarded source reads through a guard that notes the
+// organisms of each run; reads outside any run are counted apart.
 struct CountedPopulation {
   std::vector<std::int32_t> ObjectivesAsked;
   std::vector<std::int32_t> GenesAsked;
   std::set<std::int32_t> Unreadable;
-
-  PopulationTableSource Source(int genes) {
+  std::vector<std::set<std::int32_t>> GuardRuns;  // the organisms read in each run of the guard
+  int UnguardedReads = 0;
+  bool InGuard = false;
+
+  PopulationTableSource Source(int genes, bool guarded = false) {
     return PopulationTableSource(
         SolutionTable(Names(genes), Collection()),
         [this](std::int32_t i) {
           ObjectivesAsked.push_back(i);
+          NoteRead(i);
           return std::to_string(i * 10);
         },
         [this](std::int32_t i, std::vector<double>& values) {
           GenesAsked.push_back(i);
+          NoteRead(i);
           if (Unreadable.count(i)) return false;
           values = {double(i), double(i) + 0.5};
           return true;
-        });
+        },
+        guarded ? Guard() : PopulationTableSource::ReadGuard());
+  }
+  PopulationTableSource::ReadGuard Guard() {
+    return [this](const std::function<void()>& reads) {
+      GuardRuns.emplace_back();
+      InGuard = true;
+      reads();
+      InGuard = false;
+    };
+  }
+  void NoteRead(std::int32_t i) {
+    if (InGuard)
+      GuardRuns.back().insert(i);
+    else
+      ++UnguardedReads;
   }
   void Forget() {
+    GuardRuns.clear();
+    UnguardedReads = 0;
     ObjectivesAsked.clear();
     GenesAsked.clear();
   }
@@ -117,6 +141,48 @@
   EXPECT_EQ(grid.RowCount(), 0);
 }
 
+TEST(PopulationTableSourceTest, ReadsEachOrganismInOneRunOfTheGuard) {
+  CountedPopulation population;
+  PopulationTableSource source = population.Source(2, true);
+  source.SetPopulation(3, 1);
+  ui::Grid grid("SGGridPopulation");
+  AddColumns(grid, 2);
+  grid.SetDataSource(&source);
+  EXPECT_TRUE(population.GuardRuns.empty());  // binding reads nothing
+
+  EXPECT_EQ(grid.RowTexts(0), (std::vector<std::string>{"30", "3", "3.5000"}));
+  EXPECT_EQ(grid.RowTexts(1), (std::vector<std::string>{"20", "2", "2.5000"}));
+  EXPECT_EQ(grid.RowTexts(2), (std::vector<std::string>{"10", "1", "1.5000"}));
+  // An organism's objective and genes are read in the same run, and nothing outside a run.
+  EXPECT_EQ(population.GuardRuns, (std::vector<std::set<std::int32_t>>{{3}, {2}, {1}}));
+  EXPECT_EQ(population.ObjectivesAsked, (std::vector<std::int32_t>{3, 2, 1}));
+  EXPECT_EQ(population.GenesAsked, (std::vector<std::int32_t>{3, 2, 1}));
+  EXPECT_EQ(population.UnguardedReads, 0);
+}
+
+TEST(PopulationTableSourceTest, GuardsTheObjectivesLeftToReadAfterGenesFailed) {
+  CountedPopulation population;
+  population.Unreadable = {2};
+  PopulationTableSource source = population.Source(2, true);
+  source.SetPopulation(3, 1);
+  ui::Grid grid("SGGridPopulation");
+  AddColumns(grid, 2);
+  grid.SetDataSource(&source);
+  for (int row = 0; row < 3; ++row) grid.RowTexts(row);
+  EXPECT_EQ(population.GenesAsked, (std::vector<std::int32_t>{3, 2}));
+  EXPECT_EQ(population.GuardRuns, (std::vector<std::set<std::int32_t>>{{3}, {2}, {1}}));
+  EXPECT_EQ(population.UnguardedReads, 0);
+
+  // The next generation reads genes again, under the guard as before.
+  population.Forget();
+  population.Unreadable.clear();
+  source.SetPopulation(3, 2);
+  EXPECT_EQ(grid.RowTexts(2), (std::vector<std::string>{"10", "1", "1.5000"}));
+  EXPECT_EQ(population.GenesAsked, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(population.GuardRuns, (std::vector<std::set<std::int32_t>>{{1}}));
+  EXPECT_EQ(population.UnguardedReads, 0);
+}
+
 TEST(PopulationTableSourceTest, ReadsAndFormatsOnlyTheRowsDrawnAndOnlyOncePerGeneration) {
   CountedPopulation population;
   PopulationTableSource source = population.Source(2);
@@ -135,6 +201,9 @@
   EXPECT_EQ(population.GenesAsked.size(), 20u);
   EXPECT_EQ(population.GenesAsked.front(), 10000);
   EXPECT_EQ(population.GenesAsked.back(), 9981);
+  // No guard was given: the reads, two for each row, run as they are.
+  EXPECT_TRUE(population.GuardRuns.empty());
+  EXPECT_EQ(population.UnguardedReads, 40);
 
   // Drawn again in the same generation: nothing read or formatted.
   population.Forget();
@@ -158,5 +227,38 @@
   EXPECT_EQ(population.GenesAsked.size(), 20u);
 }
 
+TEST(PopulationTableSourceTest, RunsTheGuardOnlyForRowsNotYetFormatted) {
+  CountedPopulation population;
+  PopulationTableSource source = population.Source(2, true);
+  source.SetPopulation(10000, 7);
+  ui::Grid grid("SGGridPopulation");
+  AddColumns(grid, 2);
+  grid.SetVisibleRows(20);
+  grid.SetDataSource(&source);
+  RowsInView(grid);
+  ASSERT_EQ(population.GuardRuns.size(), 20u);
+  EXPECT_EQ(population.GuardRuns.front(), (std::set<std::int32_t>{10000}));
+  EXPECT_EQ(population.GuardRuns.back(), (std::set<std::int32_t>{9981}));
+
+  // Drawn again: no run. Scrolled: one run for each row newly in view.
+  population.Forget();
+  RowsInView(grid);
+  EXPECT_TRUE(population.GuardRuns.empty());
+  grid.SetTopRow(10);
+  RowsInView(grid);
+  ASSERT_EQ(population.GuardRuns.size(), 10u);
+  EXPECT_EQ(population.GuardRuns.front(), (std::set<std::int32_t>{9980}));
+  EXPECT_EQ(population.GuardRuns.back(), (std::set<std::int32_t>{9971}));
+
+  // A new generation: one run for each row in view.
+  population.Forget();
+  source.SetPopulation(10000, 8);
+  RowsInView(grid);
+  ASSERT_EQ(population.GuardRuns.size(), 20u);
+  EXPECT_EQ(population.GuardRuns.front(), (std::set<std::int32_t>{9990}));
+  EXPECT_EQ(population.GuardRuns.back(), (std::set<std::int32_t>{9971}));
+  EXPECT_EQ(population.UnguardedReads, 0);
+}
+
 }  // namespace
 }  // namespace corvana
